The sample archive builder depends on two tables agreeing with the program's own. Each roster archive needs a subaction count, and the common attributes must follow each other word by word. A mismatch in the first shows up only when that fighter's archive is built, and one in the second silently yields misplaced values. Make the build fail with a clear message in either case. Generated archives must stay the same.

The builder makes two assumptions that nothing checks early enough. `subaction_count` searches `kSubactionCounts` at run time and throws when an archive has no row, so a roster fighter without a count compiles cleanly and fails only once somebody builds that archive. The function also returns the first match, so a second row for the same archive would be ignored without any message. `common_attributes` appends one word per row of `COMMON_ATTRIBUTES` in table order and never compares the position with the row's `offset`, although its own comment relies on row 3 lying at byte 12.

Both tables are compile-time data, so I can settle both questions with `static_assert`. I considered a runtime check inside `fighter_archive`, but it would still need someone to run the builder, and for the counts it would only repeat the existing throw. I also considered writing each attribute at its stated offset. That would cope with a reordered table, but it would hide a gap or a duplicate offset, and such a mistake in the table should be noticed instead.

For the counts, I split the search into a constexpr `find_subaction_count` that returns a pointer, so the assertion and the runtime lookup use the same code. The assertion requires as many rows as `ROSTER` has entries and a row for each roster archive. Since no two fighters share an archive, those two conditions together also exclude duplicate and leftover rows. Suppose the row for "PlZd.dat" is missing: today the code compiles, and the lookup throws "no subaction count for sample archive PlZd.dat". With the assertion, compilation stops with a message that names `kSubactionCounts`. If the row is present with 314, both versions return 314.

For the attributes, a consteval function walks the rows and expects the offsets 0, 4, 8 and so on. If row 3 carried offset 16, the present loop would still put its word at byte 12, and a reader that goes by the offset would pick up the next row's value. The new check rejects that table. An entry left zero-filled at the end is caught as well, because its offset 0 does not match its position. The encoding switch stays as it is and no random draw moves, so the values written for a valid table are the same as before.

I keep the throw in `subaction_count`, because the function accepts any string and the assertion covers only roster archives. The callers that pass "PlXx.dat" and "PlCo.dat" expect an `Error`, and they probably get it from the roster lookup before the counts are consulted, so that should not change. A runtime test can't exercise a failing assertion, so compiling is itself the check on the tables. The tests should still pin down that every roster archive builds and that equal arguments give equal bytes.

@@ -76,11 +76,27 @@
 constexpr std::uint32_t kNameOffsetWord = byte_of(field_of(SUBACTION_ENTRY_FIELDS, "name_offset"));
 constexpr std::uint32_t kEventsOffsetWord = byte_of(field_of(SUBACTION_ENTRY_FIELDS, "events_offset"));
 
-// An archive missing from the table is an error rather than a default, so a new roster file needs
-// its own row.
+// The row of kSubactionCounts for `archive`, or nullptr.
+constexpr const SubactionCount* find_subaction_count(std::string_view archive) {
+    for (const SubactionCount& entry : kSubactionCounts)
+        if (entry.archive == archive) return &entry;
+    return nullptr;
+}
+
+// No two fighters share an archive, so equal sizes and a row for each fighter also mean that no
+// row is left over or given twice.
+consteval bool subaction_counts_match_roster() {
+    return std::size(kSubactionCounts) == ROSTER.size() &&
+           std::ranges::all_of(ROSTER, [](const RosterEntry& fighter) {
+               return find_subaction_count(fighter.archive) != nullptr;
+           });
+}
+static_assert(subaction_counts_match_roster(), "kSubactionCounts needs exactly one row for each roster archive");
+
+// An archive missing from the table is an error rather than a default. For roster archives the
+// assertion above already rules that out.
 std::uint32_t subaction_count(std::string_view archive) {
-    for (const SubactionCount& entry : kSubactionCounts)
-        if (entry.archive == archive) return entry.count;
+    if (const SubactionCount* entry = find_subaction_count(archive)) return entry->count;
     throw Error("no subaction count for sample archive " + std::string(archive));
 }
 
@@ -107,6 +123,18 @@
     }
     return block;
 }
+
+// common_attributes() writes the rows one after another without looking at their offsets, so each
+// offset must be four times the row's position in the table.
+consteval bool common_attributes_are_contiguous() {
+    std::uint32_t expected = 0;
+    for (const CommonAttribute& attribute : COMMON_ATTRIBUTES) {
+        if (attribute.offset != expected) return false;
+        expected += 4;
+    }
+    return true;
+}
+static_assert(common_attributes_are_contiguous(), "COMMON_ATTRIBUTES must list every word in order, without gaps");
 
 Bytes common_attributes(SampleRandom& random) {
     Bytes block;
